The history ring's tests leave several behaviours unchecked that the configurator tests depend on. No case breaks a read off inside a record's line, goes back to whole replies after a cut, or reads past a slot whose damage is still pending. The older layout is checked only through the encoder, never through records the ring writes. The step at which the ring becomes wrapped is not pinned, nor is erasing a wrapped ring. Please cover these, along with hand-placed records, the five kinds of line damage and the limits of the unsent pointer. Existing checks must stay as they are.

The simulated ring exists so that the configurator can be tested against a unit that misbehaves on demand. If one of its switches does something slightly different from what its comment promises, a configurator test built on it either passes for the wrong reason or fails in a confusing place. So I want the ring's own tests to pin each promise that a test elsewhere is likely to rely on.

The clearest gap is the cut reply. The present checks build `cut` from two whole lines, expect it twice for a range of three records, and then expect `cut` plus "OK" for a range of exactly two. `SetReadCut` also takes a second argument, a number of characters of the next line to send without a line end, and these checks leave it at its default of 0. A reply that stops in the middle of a line is probably the harder case for a reader on the PC side, because the last thing it holds looks like the start of a valid record.

With `SetReadCut(2)` the range 0000 to 0002 gives the lines of slots 0 and 1 and then stops. With `SetReadCut(2, 10)` the same range must give those two lines followed by ten characters of slot 2's line. Those ten are "0002>" and the first five characters of the record, so I expect `cut + Line(2).substr(0, 10)`.

I add a second cut that falls inside the index. `SetReadCut(1, 3)` on the range 0003 to 0004 must give slot 3's whole line and then just "000". This also shows that the cut counts records from the start of the requested range and not from slot 0, which a range beginning at 0 cannot tell apart. After that, `SetReadCut(0)` has to bring back the whole reply with its "OK", because a switch that cannot be turned off again would spoil every later step of a longer test.

The noise switches have a similar hole. `CorruptOnce` and `DamageOnce` promise to act on the next read that includes the index, yet the checks around them ask for the affected slots straight away. An implementation that dropped the pending damage on any read at all would satisfy those lines. I therefore mark slot 3, read 0000 to 0002, and expect the clean `reply`; only the following read of 0002 to 0004 may show the broken record. `DamageOnce` gets the same treatment with slot 4.

For the corrupted read I avoid spelling out which character changes, because the promise covers only a broken checksum. The test compares the line before it and the tail after it exactly, and passes the 54 characters in between to `Sound`, which must reject them. The tail is taken from the end of the reply, so that comparison does not depend on the damaged line's length. A repeat of the same read must then match the record the ring holds, which shows that the pending corruption was used up.

The damage kinds also deserve a direct check through the static `Damaged`, which works on a single line with no ring behind it. For index 0025 the five results follow from the descriptions in the header: a "#" as the record's 41st character, the 31st character gone, "00#5>", "025>", and "0025" with its mark missing. If that test fails, the rule itself is wrong; if only a read fails, the fault is in how the ring applies the rule. That separation is worth a few lines.

For the layouts, the existing worked example calls `Encode` with the flag given by hand, so it says nothing about `SetNewerLayout`. The new case appends three records in the older layout to a fresh ring, switches, and appends one more. Slots 0 to 2 must equal `Encode` with `false` and slot 3 must equal it with `true`. Switching after the first three is deliberate, because a record must keep the layout it was written in. I use `Append` on a fresh ring so that the serial number and the slot number are the same.

The wrap needs an exact boundary. The present step moves the pointer from 10 to 0 with 65494 records and checks only `Pointer()`. The last slot is 65503, or FFDF in hex. `Fill(THistoryRing::LastIndex)` leaves precisely that slot free, so "+point" must answer FFDF, `Wrapped()` must be false and the slot must still read as 54 "F". One more record must turn the pointer to 0000 and `Wrapped()` to true. An off-by-one in either place would show here at once.

In that test I check the newly written last slot with `Sound` and do not compare it with an empty string. An empty record fails the checksum rule at this index: the 27 bytes of FF sum to 6885, the index adds 255 and 223, and 7363 leaves 195 modulo 256. So a sound record also proves that the slot was filled. The next record must then replace what slot 0 held, and `Fill(THistoryRing::RingSize)` must reach the same wrapped state in one call, with slot 0 and the last slot holding the points of their own numbers.

The unsent pointer is checked today with a refused FFE0 and a refused one-digit value, followed by `Unsent()`. I add the value just inside the limit, FFDF, which must be accepted, and a "+nspoint" read after the refusals, which must still answer 01A0. The erase gets a wrapped ring: "+erase00" must leave the pointer at 10 and the wrap in place, and a plain "+erase" must clear both and empty the last slot. The erase delay of 5000 ms set earlier in that test is no obstacle, since `Ask` advances the fake clock by 30 seconds.

Many of these expectations need a slot's full line, so I give the fixture a small `Line` helper that formats the index as four upper-case hex digits, then ">", the record and the line end. It uses `std::snprintf`, which calls for `<cstdio>`. The buffer has 16 characters, enough for any 32-bit value printed in hex with its mark and terminator. I considered replacing the existing spelled-out expectations with it too, but literal text is the better witness for the wire format, so I leave those alone.

Everything I expect comes from the descriptions in the ring's header or from results that are already checked. I have kept away from points that those leave open, such as whether a delayed erase wipes the records at the start or the end of its delay, and which serial number follows an erase. A hand-placed record is covered inside the range already written, where `SetRecord` has to be sent back character for character next to an ordinary neighbour, with the pointer unmoved. Since only tests change, no user of the ring sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated history ring of 54-character hex records through the unit's text commands.
  * Ask sends a line with its carriage return and waits 30 s of fake time, so slow replies still
- * arrive. Sound re-checks a record's checksum apart from Encode. Tests cover both record layouts,
- * filling and wrapping, range reads with injected damage, the unsent pointer and the erase.
+ * arrive. Sound re-checks a record's checksum apart from Encode; Line spells a slot's read line.
+ * Tests cover both record layouts, filling and the exact wrap, range reads with injected damage
+ * and replies that break off, the unsent pointer and the erase.
  */
 #include "tools/unitsim/HistoryRing.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
         unit.Feed(line + "\r");
         host.Advance(30'000);
         return host.Take();
+    }
+
+    // The line an undamaged "+read" sends for a slot, with its line end.
+    std::string Line(int index) const {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%04X>", static_cast<unsigned>(index));
+        return prefix + ring.Record(index) + "\r\n";
     }
 
     // The checksum rule, written out apart from the ring's own encoder.
@@ -66,6 +75,26 @@
     EXPECT_TRUE(Sound(0x10, south));
 }
 
+TEST_F(HistoryRingTest, WritesEachRecordInTheLayoutInForce) {
+    ring.SetNewerLayout(false);
+    ring.Append(3);
+    ring.SetNewerLayout(true);
+    ring.Append(1);
+    EXPECT_EQ(ring.Pointer(), 4);
+    // The switch holds for records written after it; the first three keep the older layout.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(ring.Record(i), THistoryRing::Encode(THistoryRing::PointOf(i), i, false)) << i;
+    }
+    EXPECT_EQ(ring.Record(3), THistoryRing::Encode(THistoryRing::PointOf(3), 3, true));
+    EXPECT_EQ(Ask("+read00000003"), Line(0) + Line(1) + Line(2) + Line(3) + "OK\r\n");
+
+    // A record placed by hand is sent as it is and does not move the pointer.
+    const std::string placed = THistoryRing::Encode(THistoryRing::PointOf(20), 2, true);
+    ring.SetRecord(2, placed);
+    EXPECT_EQ(ring.Pointer(), 4);
+    EXPECT_EQ(Ask("+read00020003"), "0002>" + placed + "\r\n" + Line(3) + "OK\r\n");
+}
+
 TEST_F(HistoryRingTest, UnwrappedAndWrappedRings) {
     ring.Fill(100);
     // The pointer is the next slot to write: 100 records give 0x0064.
@@ -89,6 +118,35 @@
     ring.Append(65494);
     // From 10, 65494 more records reach 65504 and wrap to 0.
     EXPECT_EQ(ring.Pointer(), 0);
+}
+
+TEST_F(HistoryRingTest, WrapsWhenTheLastSlotIsWritten) {
+    const int last = THistoryRing::LastIndex;
+    // 65503 records leave just the last slot, FFDF, empty.
+    ring.Fill(last);
+    EXPECT_EQ(Ask("+point"), "point>FFDF\r\nOK\r\n");
+    EXPECT_FALSE(ring.Wrapped());
+    EXPECT_EQ(ring.Record(last), std::string(54, 'F'));
+
+    ring.Append(1);
+    EXPECT_EQ(Ask("+point"), "point>0000\r\nOK\r\n");
+    EXPECT_TRUE(ring.Wrapped());
+    EXPECT_TRUE(Sound(last, ring.Record(last)));
+
+    // The next record takes the place of the oldest one.
+    const std::string oldest = ring.Record(0);
+    ring.Append(1);
+    EXPECT_EQ(ring.Pointer(), 1);
+    EXPECT_TRUE(ring.Wrapped());
+    EXPECT_NE(ring.Record(0), oldest);
+
+    // Filled to the brim in one go: wrapped as well, with every slot on its first record.
+    ring.Fill(THistoryRing::RingSize);
+    EXPECT_EQ(ring.Pointer(), 0);
+    EXPECT_TRUE(ring.Wrapped());
+    for (int i : {0, last}) {
+        EXPECT_EQ(ring.Record(i), THistoryRing::Encode(THistoryRing::PointOf(i), i, true)) << i;
+    }
 }
 
 TEST_F(HistoryRingTest, RangeReads) {
@@ -113,6 +171,16 @@
     EXPECT_FALSE(Sound(1, noisy.substr(5, 54)));
     EXPECT_TRUE(Sound(1, Ask("+read00010001").substr(5, 54)));
 
+    // Corruption waits for a read that includes its record and spares the records around it.
+    ring.CorruptOnce(3);
+    EXPECT_EQ(Ask("+read00000002"), reply);
+    const std::string around = Ask("+read00020004");
+    const std::string tail = Line(4) + "OK\r\n";
+    EXPECT_EQ(around.substr(0, Line(2).size()), Line(2));
+    EXPECT_FALSE(Sound(3, around.substr(Line(2).size() + 5, 54)));
+    EXPECT_EQ(around.substr(around.size() - tail.size()), tail);
+    EXPECT_EQ(Ask("+read00020004"), Line(2) + Line(3) + tail);
+
     // Damaged on the way once: a "#" for the 41st character, or the 31st lost.
     ring.DamageOnce(0, THistoryRing::TDamage::NotHex);
     ring.DamageOnce(2, THistoryRing::TDamage::Lost);
@@ -124,6 +192,14 @@
               "0000>" + noHex + "\r\n0001>" + ring.Record(1) + "\r\n0002>" + lost + "\r\nOK\r\n");
     EXPECT_EQ(Ask("+read00000002"), reply);
 
+    // Damage waits in the same way: a read that passes the record by does not use it up.
+    ring.DamageOnce(4, THistoryRing::TDamage::Lost);
+    EXPECT_EQ(Ask("+read00000002"), reply);
+    std::string late = Line(4);
+    late.erase(5 + 30, 1);
+    EXPECT_EQ(Ask("+read00040004"), late + "OK\r\n");
+    EXPECT_EQ(Ask("+read00040004"), Line(4) + "OK\r\n");
+
     // The index or its ">" damaged: "00#0>", "001>", "0002" and the record.
     ring.DamageOnce(0, THistoryRing::TDamage::IndexNotHex);
     ring.DamageOnce(1, THistoryRing::TDamage::IndexLost);
@@ -139,6 +215,27 @@
     EXPECT_EQ(Ask("+read00000002"), cut);
     EXPECT_EQ(Ask("+read00000002"), cut);
     EXPECT_EQ(Ask("+read00000001"), cut + "OK\r\n");
+
+    // Broken off inside the next line: after five characters of its record, then in its index.
+    ring.SetReadCut(2, 10);
+    EXPECT_EQ(Ask("+read00000002"), cut + Line(2).substr(0, 10));
+    ring.SetReadCut(1, 3);
+    EXPECT_EQ(Ask("+read00030004"), Line(3) + "000");
+    ring.SetReadCut(0);
+    EXPECT_EQ(Ask("+read00000002"), reply);
+}
+
+TEST_F(HistoryRingTest, DamagesALineInEachWay) {
+    using TDamage = THistoryRing::TDamage;
+    const std::string record = THistoryRing::Encode(THistoryRing::PointOf(0x25), 0x25, true);
+    const std::string line = "0025>" + record;
+    EXPECT_EQ(THistoryRing::Damaged(line, TDamage::NotHex),
+              "0025>" + record.substr(0, 40) + "#" + record.substr(41));
+    EXPECT_EQ(THistoryRing::Damaged(line, TDamage::Lost),
+              "0025>" + record.substr(0, 30) + record.substr(31));
+    EXPECT_EQ(THistoryRing::Damaged(line, TDamage::IndexNotHex), "00#5>" + record);
+    EXPECT_EQ(THistoryRing::Damaged(line, TDamage::IndexLost), "025>" + record);
+    EXPECT_EQ(THistoryRing::Damaged(line, TDamage::MarkLost), "0025" + record);
 }
 
 TEST_F(HistoryRingTest, UnsentPointerAndErase) {
@@ -148,6 +245,10 @@
     EXPECT_EQ(Ask("+nspointFFE0"), "ERROR\r\n");
     EXPECT_EQ(Ask("+nspoint1"), "ERROR\r\n");
     EXPECT_EQ(ring.Unsent(), 0x01A0);
+    // The refused writes left the value alone; FFDF, the last slot, is still accepted.
+    EXPECT_EQ(Ask("+nspoint"), "nspoint>01A0\r\nOK\r\n");
+    EXPECT_EQ(Ask("+nspointFFDF"), "nspoint>FFDF\r\nOK\r\n");
+    EXPECT_EQ(ring.Unsent(), 0xFFDF);
 
     ring.Fill(300);
     ring.SetEraseDelay(5000);
@@ -162,6 +263,16 @@
     EXPECT_EQ(ring.Record(0), std::string(54, 'F'));
     EXPECT_EQ(ring.Erases(), 1);
     EXPECT_EQ(Ask("+erase00"), "ERROR\r\n");
+
+    // On a wrapped ring a refused erase changes nothing, and a real one ends the wrap.
+    ring.Fill(THistoryRing::RingSize + 10);
+    EXPECT_EQ(Ask("+erase00"), "ERROR\r\n");
+    EXPECT_EQ(ring.Pointer(), 10);
+    EXPECT_TRUE(ring.Wrapped());
+    EXPECT_EQ(Ask("+erase"), "OK\r\n");
+    EXPECT_EQ(ring.Pointer(), 0);
+    EXPECT_FALSE(ring.Wrapped());
+    EXPECT_EQ(ring.Record(THistoryRing::LastIndex), std::string(54, 'F'));
 }
 
 } // namespace
